When the sample drive cannot be built, the failure text names only the folder or file concerned, for example "cannot write drive/README.TXT". A full disk, a missing permission and a read-only volume all read alike, so whoever starts the simulator has to investigate by hand. The text should also give the operating system's reason whenever one is available, both for folders that cannot be created and for files that cannot be written. The present wording should remain as the beginning of the text, and it should stand alone when the system gives no reason.

Both failure paths know more than they say. The folder loop passes a std::error_code to std::filesystem::create_directories, tests it, and then builds "cannot create " plus the path, so the reason in that code is dropped. writeFile opens an std::ofstream, writes, closes, and tests the stream once at the end. It reports "cannot write " plus the path, whichever of the three steps failed.

The simulator calls writeSampleFiles on the path of a temporary drive when its sample option is set, and passes a string to receive the explanation. Temporary storage is a likely place for a full disk or a restrictive permission. The path alone does not separate those two cases, although they need different remedies.

For folders the answer is already at hand, because error.message() gives the reason. For files it is less direct, since a stream's state says only that something failed. The C library calls that usually sit beneath a file stream leave their reason in errno, so I can wrap errno in an std::error_code with std::generic_category(). Both paths then hand the same type to one small function that composes the text. An alternative is to turn on stream exceptions and use what(), but that text varies between standard libraries and often says little about the system's reason. Replacing the stream with std::fopen and std::fwrite would make errno more direct, but it would rewrite working output code just to improve a message.

The order of steps in writeFile matters once errno is read. At present write and close run even after a failed open, and close also runs after a failed write. Those later calls could overwrite errno before it is read. I therefore run write only if the open succeeded, and close only if the stream is still good. The final test still catches a failure in any of the three steps, including a flush that fails during close. When close is skipped, the stream's destructor releases the file after the text has been composed.

errno also has to be set to zero before the open, or a value left by unrelated earlier code could be reported as the cause. If it is still zero after a failure, the resulting std::error_code tests false and the text ends after the path, exactly as it does today. A limit remains: the standard does not require file streams to set errno, and a successful step may in principle leave a nonzero value behind. The reason is therefore a help to the reader, and the boolean result continues to depend on the stream state alone.

Take drive/README.TXT in a folder where the process may not create files. The present lines give "cannot write drive/README.TXT". On a typical Linux system the new lines give "cannot write drive/README.TXT: Permission denied". If the open succeeds but the disk fills while the bytes are written, the present text is the same as before, while the new one ends in ": No space left on device". A folder drive/DATA that cannot be created on a read-only volume changes from "cannot create drive/DATA" to "cannot create drive/DATA: Read-only file system".

Callers notice the longer text and nothing else: the function still returns false on failure, and the bytes passed to the stream are unchanged. Keeping the old wording at the front means that a check for how the text begins still holds. A comparison with the complete old text would not, so any such comparison elsewhere still has to be checked. The reason's wording comes from the platform, so no code should depend on it.

A test can place a regular file where the root folder should be and call writeSampleFiles. It should get false and a text that starts with "cannot create " and the folder's path, followed by ": " and a nonempty reason. For the file path, a test can create a directory named README.TXT under the root beforehand, so that the open fails. There the start of the text should be pinned exactly, while the reason should be checked loosely because it depends on the platform.

@@ -2,10 +2,12 @@
  * Builds a sample drive whose contents are the same on every run. Generators make Touchstone text
  * from a band-pass model, CSV traces and pseudo-random binary bytes. writeSampleFiles creates the
  * folder tree, then writes each generated file in turn, stopping at the first failure and leaving
- * the files written so far in place.
+ * the files written so far in place. The failure text names the path and, where the system gives
+ * one, the reason.
  */
 #include "SampleFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,14 +76,41 @@
     return bytes;
 }
 
+// "cannot <action> <path>", followed by ": <reason>" when the system gave a reason.
+std::string failureText(const char* action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += path.string();
+    if (reason) {
+        text += ": ";
+        text += reason.message();
+    }
+    return text;
+}
+
+// A stream tells only that it failed, but the C library calls beneath it usually leave the reason
+// in errno. An errno of 0 gives a code that tests false, which means that no reason is known.
+std::error_code streamReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
+    // Cleared first, so that an error left by earlier code is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream state is read after close, so a failed open, a failed write and a failed final
-    // flush all report here.
+    // Each step runs only if the one before it succeeded, so that no later call replaces the
+    // errno of the step that failed.
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (out) {
+        out.close();
+    }
+    // A failed open, a failed write and a failed final flush all report here.
     if (!out) {
-        why = "cannot write " + path.string();
+        why = failureText("write", path, streamReason());
         return false;
     }
     return true;
@@ -96,7 +125,7 @@
         // folder that already exists.
         std::filesystem::create_directories(root / folder, error);
         if (error) {
-            why = "cannot create " + (root / folder).string();
+            why = failureText("create", root / folder, error);
             return false;
         }
     }
